The three looks of an upgrade icon (locked, bought and pressed) have the same disc, rim and glyph and differ only in colour. On a small icon, or for a player who does not separate the tones well, it is hard to tell a bought upgrade from one that is not. Please make the look readable by shape too: a small padlock for locked icons and a small tick for bought ones, sitting at the lower right of the rim. The pressed icon should stay as it is. Sprite names and picture size must not change.

Icon picks three colours for the look, face, rim and glyph, and then paints the same shapes whichever look it was given. The disc and its outline are always circles of radius 40 around kCentre, and Glyph receives the image name and a colour but not the look. So the look reaches the picture through colour alone. A player who does not distinguish the tones well has nothing else to go by when deciding whether an upgrade is already bought.

The missing cue therefore has to be a shape that depends on the look and not on the image name. I could pass the look into Glyph and vary each drawing, but Glyph takes a single colour and the glyph stands for the upgrade itself, so altering it by look would blur two meanings. A separate Badge function, called once after Glyph, keeps the two apart. It also gives an icon its mark whatever image name it has, including names that get a glyph in the future.

For position, the rim is an outline 4 wide on radius 40, so it reaches radius 42. I put the badge centre at that distance on the lower right diagonal, an angle of a quarter of pi, since positive angles turn clockwise here. With kCentre at (48, 48) that is about (77.7, 77.7). The badge has radius 10 and its own outline 2 wide, so it extends 11 from its centre. Its right and bottom edges come to about 88.7, which is inside the 96 pixels of kSize, so the picture needs no larger canvas and the icon keeps its scale in the layout.

Towards the middle the badge begins at radius 31 on that diagonal. The glyphs probably all stay below that in this direction, and this has to be checked against each drawing, most of all against any that points along the diagonals. Moving the badge inwards would make it look more attached to the disc, but it would cost that clearance, so the outer edge of the rim is the better anchor. I write the figure of 31 next to the constants, because whoever draws the next glyph needs it.

The badge takes its colours from the look as well: the face as its ground, the rim colour for its outline and the glyph colour for the mark. That avoids a second set of colours that would have to be kept in step. The one adjustment is that the ground is made opaque with WithAlpha(1). The badge lies across the rim, and a face that is even slightly translucent would let the rim show through behind the mark.

The padlock is a ring with a rounded body over its lower part, which leaves an arch as the shackle. The tick is two strokes with round ends that meet at its lower corner. Both fit within the inner edge of the badge outline, at radius 9. The pressed look gets no badge. It means that the icon is selected, not that the upgrade is owned or locked, and a bare rim already differs in shape from both other looks. The price is that a pressed icon still does not say whether its upgrade is bought.

Take the pixel at column 77, row 82, for "upgrade_power". Today the locked and the bought picture have the same thing there, the area just outside the rim, with no mark in either. With the badge, the locked picture has the padlock body at that pixel, in the glyph colour, while in the bought picture the tick passes just above it and the pixel shows the badge ground in the face colour. The pressed picture keeps what it has now, because Badge returns before it paints anything.

A test should compare the locked and bought pictures at that pixel, and should check that the pressed picture has no badge and that all three remain 96 by 96. The upgrade layout asks for icons through SpriteName, which is unaffected, so callers need no change. The visible difference is in the locked and bought pictures, so any stored reference picture of the upgrade tree, if there is one, would have to be looked at again.

@@ -1,6 +1,7 @@
 /*
  * Paints the round upgrade icons: a shaded disc with a rim, coloured by the look, and on it a
- * glyph chosen by the image name. Register builds a sprite name for each look and leaves the
+ * glyph chosen by the image name. A small badge on the rim repeats the look as a shape: a padlock
+ * for locked, a tick for bought, none for pressed. Register builds a sprite name for each look and leaves the
  * library a closure that calls Icon. Glyphs are drawn around the common centre, many of them
  * through At, which turns an angle and a radius into a point.
  */
@@ -20,6 +21,10 @@
 constexpr int kSize = 96;
 const Vec2 kCentre{48, 48};
 const Color kShade{0, 0, 0, 0.35f};
+// The badge is centred on the outer edge of the rim, on the diagonal to the lower right. With its
+// outline it reaches 11 from its own centre, so a glyph must stay within radius 31 on that diagonal.
+constexpr float kBadgeDistance = 42;
+constexpr float kBadgeRadius = 10;
 
 // Angles are in radians and y grows downward, so 0 points right, a positive angle turns clockwise,
 // and minus half of pi points up.
@@ -137,7 +142,29 @@
     }
 }
 
-// Picks three colours for the look, then paints from back to front: shadow, disc, rim, glyph.
+// Marks the look by shape as well as by colour: a padlock for a locked upgrade, a tick for a
+// bought one. The pressed look stays bare, which sets it apart from both.
+void Badge(Painter& p, UpgradePictures::Look look, Color back, Color rim, Color mark) {
+    if (look == UpgradePictures::Look::Press) return;
+    const Vec2 centre = At(Mathf::PI / 4, kBadgeDistance);
+    const float x = centre.x, y = centre.y;
+    // The ground is opaque, so that the rim of the disc does not show through behind the mark.
+    p.Fill(Shape::Circle(centre, kBadgeRadius), back.WithAlpha(1));
+    p.Outline(Shape::Circle(centre, kBadgeRadius), 2, rim);
+    if (look == UpgradePictures::Look::Locked) {
+        // The body covers the lower part of the ring, and the arch left above it is the shackle.
+        p.Fill(Shape::Ring({x, y - 2}, 4, 2), mark);
+        p.Fill(Shape::RoundedRect({x - 5, y - 1, 10, 7}, 1.5f), mark);
+    } else {
+        // The two strokes share the lower corner of the tick, where their round ends join.
+        const Vec2 corner{x - 1.5f, y + 3.5f};
+        p.Fill(Shape::Line({x - 4.5f, y + 0.5f}, corner, 2.5f), mark);
+        p.Fill(Shape::Line(corner, {x + 4.5f, y - 3.5f}, 2.5f), mark);
+    }
+}
+
+// Picks three colours for the look, then paints from back to front: shadow, disc, rim, glyph,
+// badge.
 Image Icon(const std::string& name, UpgradePictures::Look look) {
     Color face, rim, glyph;
     switch (look) {
@@ -165,6 +192,8 @@
            Paint::Radial({40, 36}, 52, Color{face.r * 1.4f, face.g * 1.4f, face.b * 1.4f, face.a}, face));
     p.Outline(Shape::Circle(kCentre, 40), 4, rim);
     Glyph(p, name, glyph);
+    // The badge shares the colours of the look, so it dims and lights up with the rest.
+    Badge(p, look, face, rim, glyph);
     return p.Finish();
 }
 
